Utf8ToWide accepts overlong UTF-8 sequences and decodes them as ordinary characters, so C1 81 comes out as "A" although the function promises U+FFFD for malformed bytes. Overlong two-, three- and four-byte forms should give U+FFFD for each of their bytes, so that malformed text shows up as such.

Once a sequence is assembled, Utf8ToWide rejects it in three cases: bad is already set, c is above 0x10FFFF, or c lies in the surrogate range from 0xD800 up to 0xE000. None of these tests compares c with the length of the sequence it came from. UTF-8 allows only the shortest form of each code point, so a small value carried by a long sequence is malformed. The present condition lets it through, which contradicts the header's statement that malformed bytes become U+FFFD.

Take C1 81. Its payload bits give 0x41, which passes all three tests, so the output is "A". F0 82 82 AC likewise gives 0x20AC and comes out as the euro sign, whose proper form is E2 82 AC. C0 80 even puts a zero unit into the wide text, and a reader that stops at a terminator would probably lose the rest of a log message there.

The missing piece is a lower bound that depends on extra: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. I could refuse the lead bytes C0 and C1 instead, but that covers only the two-byte forms, because E0 and F0 also begin valid sequences. Comparing the finished value handles the three lengths with one rule. A small helper can hold the bounds, and the comparison belongs in the existing condition, after bad, so an invalid lead byte is still rejected first.

The existing branch then does the rest. It emits U+FFFD and advances by one byte, so C1 81 gives U+FFFD twice, because 81 cannot start a sequence, and F0 82 82 AC gives it four times. A test should pin those results together with the smallest valid values: C2 80, E0 A0 80 and F0 90 80 80 must still decode to U+0080, U+0800 and U+10000. ASCII has a bound of 0, so a plain zero byte stays valid. Callers passing well-formed text get the same result as today.

@@ -6,6 +6,21 @@
 #include "filter/utilities/string_utils.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The smallest code point that needs the given number of continuation bytes. A lower value in a
+// sequence of that length is an overlong form, which UTF-8 does not allow.
+uint32_t SmallestCodePoint(int extra) {
+    switch (extra) {
+        case 1: return 0x80;
+        case 2: return 0x800;
+        case 3: return 0x10000;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
     std::u16string out;
@@ -30,7 +45,9 @@
         }
         // Only one byte is skipped, so the bytes after it are examined afresh: E2 82 41 gives
         // U+FFFD twice and then "A".
-        if (bad || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // Overlong forms are treated the same way: C1 81 carries the value of "A" but gives U+FFFD
+        // twice.
+        if (bad || c < SmallestCodePoint(extra) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             out += u'\uFFFD';
             ++i;
             continue;
